The tests for user text on buttons can miss the fault they are there to catch. When the "&" at the end of a button's text is left undoubled, the test helper still counts it as drawn, although a push button does not draw it. A button text that loses the user's last character would therefore pass. The helper should treat a single trailing "&" as hidden. The tests of doubled ampersands and of attachment chips should also check the exact text the button receives, so that their verdict does not rest on the helper alone.

The helper `drawn` models what a push button shows: a pair "&&" becomes one "&", and a single "&" is a shortcut mark that is hidden. Its loop steps over an "&" only when another character follows, because of the condition `i + 1 < button_text.size()`. A single "&" in the last position fails that condition and is appended to the result. Its comment says so openly: such an "&" is kept. That contradicts the line above the function, which says that a single "&" is hidden. It also contradicts Qt, which takes the last "&" as a mark with nothing to mark and draws nothing for it.

The consequence shows in `EveryAmpersandIsDoubled`. Its comment says that doubling must hold at the end too, and that "a & b &" has to become "a && b &&". Suppose `plain_button_text` returned "a && b &" instead, with the last "&" left single. Under the present lines `drawn` turns that into "a & b &", which equals the typed text, so the first check passes. The second check passes as well, because `QKeySequence::mnemonic` needs a character after the "&" to build a shortcut from. Both checks accept exactly the result that the comment rules out.

The first step is to make the helper follow its own rule. On an "&" the loop now always advances, and it stops if that takes it to the end of the text. The same faulty "a && b &" then gives "a & b " with a trailing space and no ampersand, which differs from the typed "a & b &", so the test fails as it should. The correct "a && b &&" still gives "a & b &", because the last pair has its second "&" to draw. Texts whose ampersands all have a character after them, such as "Q&A", go through the same steps as before and give the same result.

I considered leaving `drawn` alone and adding only a check that the button text does not end in a lone "&". That would patch one test and keep a helper that gives a wrong answer to whoever uses it next. Correcting the helper alone is not quite enough either, because a test that sees the result only through a model is no better than the model. So I also compare the text itself with a literal expectation. The doubled forms of "&&" and "a & b &" already stand in the comment, and they become data in a small table of typed text and button text, in the same `Case` style that the paste test uses.

The table keeps the four present inputs and both present checks. It gains one more input, a lone "&", which is the shortest text where the first and last positions coincide. It has to become "&&". With the old helper an undoubled "&" would come back as "&" and pass, while now it comes back empty and also differs from the expected "&&".

The attachment chips need less. Their text ends in two spaces and a multiplication sign, so an "&" from a file name is never the last character, and the present checks do notice an undoubled one there. Even so, the comparison goes through `drawn`, so I collect the raw chip texts as well and compare them with the doubled names written out: "Q&&A notes.txt", "a &&&& b.md" and "plain.txt", each with the same ending. This asks nothing new of the window, since a chip text that draws correctly and claims no shortcut already has this form. The existing comparison and the shortcut check both stay.

Since the helper decides what other checks see, it deserves a short test of its own. It pins a pair, a single "&" in the middle, a single "&" at the end, a pair at the end and a text that is only "&". The case with a single "&" at the end and the text that is only "&" are the ones that fail under the present loop, so they guard against the old condition coming back.

One thing still has to be checked by running the tests: that `plain_button_text` really doubles a trailing "&". It probably replaces each "&" without regard to position, and then the sharper checks pass at once. If it did not, the failure would be a true fault that the present test hides.

@@ -28,8 +28,8 @@
   QString out;
   for (qsizetype i = 0; i < button_text.size(); ++i) {
     // Steps over the first "&" of a pair and draws what follows, so "a && b" gives "a & b" and
-    // "Q&A" gives "QA". An "&" at the very end has nothing after it and is kept.
-    if (button_text[i] == QChar('&') && i + 1 < button_text.size()) ++i;
+    // "Q&A" gives "QA". An "&" at the very end has nothing after it to mark and is not drawn.
+    if (button_text[i] == QChar('&') && ++i == button_text.size()) break;
     out += button_text[i];
   }
   return out;
@@ -52,25 +52,51 @@
   settle();
 
   QStringList chips;
+  QStringList button_texts;
   for (int i = 0; i < test_seam(window).attachment_row()->count(); ++i) {
     if (auto* chip =
             qobject_cast<QPushButton*>(test_seam(window).attachment_row()->itemAt(i)->widget())) {
       // An undoubled "&" would show up here as a shortcut: "Q&A notes.txt" would claim Alt+A.
       EXPECT_TRUE(QKeySequence::mnemonic(chip->text()).isEmpty()) << chip->text().toStdString();
       chips << drawn(chip->text());
+      button_texts << chip->text();
     }
   }
   QStringList expected;
   for (const QString& name : names) expected << name + QString::fromUtf8("  \u00D7");
   EXPECT_EQ(chips, expected);
+
+  // The text given to the button, checked without the help of drawn().
+  const QStringList doubled = {"Q&&A notes.txt", "a &&&& b.md", "plain.txt"};
+  QStringList expected_texts;
+  for (const QString& name : doubled) expected_texts << name + QString::fromUtf8("  \u00D7");
+  EXPECT_EQ(button_texts, expected_texts);
+}
+
+// The tests here trust drawn(), so its own rule is pinned, above all for an "&" at the end.
+TEST(DrawnTextTest, SingleAmpersandIsHiddenAlsoAtTheEnd) {
+  EXPECT_EQ(drawn("a && b"), "a & b");
+  EXPECT_EQ(drawn("Q&A"), "QA");
+  EXPECT_EQ(drawn("a &"), "a ");
+  EXPECT_EQ(drawn("a &&"), "a &");
+  EXPECT_EQ(drawn("&"), "");
 }
 
 TEST(PlainButtonTextTest, EveryAmpersandIsDoubled) {
-  // Doubling must hold for pairs and at the end too: "&&" has to become "&&&&", and "a & b &" has
-  // to become "a && b &&".
-  for (const QString& text : {QString("Q&A"), QString("&&"), QString("a & b &"), QString("x")}) {
-    EXPECT_EQ(drawn(plain_button_text(text)), text);
-    EXPECT_TRUE(QKeySequence::mnemonic(plain_button_text(text)).isEmpty());
+  struct Case {
+    QString typed;
+    QString button_text;
+  };
+  // Doubling must hold for pairs and at the end too. An "&" left single at the end claims no
+  // shortcut, so the mnemonic check alone would not notice it.
+  const Case cases[] = {
+      {"Q&A", "Q&&A"}, {"&&", "&&&&"}, {"a & b &", "a && b &&"}, {"&", "&&"}, {"x", "x"},
+  };
+  for (const Case& c : cases) {
+    const QString button_text = plain_button_text(c.typed);
+    EXPECT_EQ(button_text, c.button_text);
+    EXPECT_EQ(drawn(button_text), c.typed);
+    EXPECT_TRUE(QKeySequence::mnemonic(button_text).isEmpty());
   }
 }
 
